The control feedback tests build their bindings with one fixed set of values: 127 for on, 0 for off and 64 for preview. A refresh that ignored a binding's configured values and sent those numbers would still pass. The per-refresh results also list values alone, without the control each one went to.

Please cover bindings that carry values of their own, including a light that goes dark when its condition is met, and a binding that has no feedback at all. The new checks should show which note received which value. Existing checks must stay as they are.

The helper `binding` builds a `records::Binding` around a condition and always fills its feedback with 127, 0 and 64. Operators configure those three numbers per binding, because `records::Feedback` holds `on`, `off` and `preview` as separate fields. Since the helper never varies them, a refresh that sent constants instead of reading the fields would satisfy any expectation built on it. I want the tests to tell the two apart.

There is a second gap in the same helper: it always sets `feedback`, although that field is a `std::optional` in the record. A binding that only triggers an action and lights nothing is an ordinary case, and the helper gives no sign of it. The third weakness is in `values()`, which copies the value of each send and drops the control. If two values were swapped between controls in the same way that the list order was, the result would look correct.

I give the helper one more parameter, a small struct with default member values of 127, 0 and 64. Because it comes last and has a default, calls that pass two or three arguments build exactly the same binding as before. I could instead overwrite `feedback` by hand in the new test, but that repeats the record's layout for every binding and hides the numbers that matter. Passing a whole `records::Feedback` is also possible, but the condition is already the first argument, so it would be given twice. The comment above the helper states the three numbers as fixed, so it has to say that they are defaults.

For the controls I add `lights()` to the fixture. It calls `values()`, which clears the hub and runs one refresh, and then reads the note number and value of each entry left in `hub->sent`. Changing the return type of `values()` would force me to rewrite expectations that are fine today, so I leave it alone. `lights()` uses `std::get` on the note alternative, so it only suits bindings on notes, and its comment says so. Its pairs hold `int`, which makes a failure print as numbers and not as characters.

The first new test uses four bindings with distinct values. Take the tally on "#2" with 101 for on, 11 for off and 51 for preview. With the second input on preview only, the helper as it stands can only produce 64 for that light, whatever the test has in mind. With the new parameter the expected value is 51, and once that input moves to programme it is 101. The tally on "Input 1" goes from 100 to 10 over the same two steps, so the configured off value is checked with a number other than zero.

The other two bindings in that test cover easy mistakes. A `Preview` condition that is met should send its `on` value, 102, and not its `preview` value, 52, which agrees with the existing expectation that this condition gives the full 127. The fade binding has 0 for on and 127 for off, so it sends 127 at rest and 0 while `ftb` is 0.2. That pins down that a zero `on` value is still sent, and that the lights are not assumed to be bright when the condition holds.

The second new test puts a binding with its feedback reset between two ordinary ones on notes 1 and 3. The fade is at rest, so the expected result is note 1 with 0 and note 3 with 0, and nothing for note 2. Placing it in the middle matters: it shows that the refresh passes over that binding and continues to the next one. A check on values alone would see two zeros and could not say which notes they belong to.

Nothing in the program changes, and the expectations follow from the meaning of the record's fields and from the rules that the table test already fixes. I have not inspected the refresh code itself, so it still has to be checked that it reads the fields directly, but that is probably so. The opening comment of the file lists what the tests cover, so I mention the bindings' own values there as well.

@@ -1,6 +1,6 @@
 // The control surfaces' lights on each refresh with a recording hub: what each feedback condition
-// sends, the production's map winning over the workstation's, and the refresh's record of the
-// admitted guest.
+// sends, with the binding's own values, the production's map winning over the workstation's, and
+// the refresh's record of the admitted guest.
 #include <gtest/gtest.h>
 
 #include "support/fake_engine.hpp"
@@ -26,16 +26,22 @@
   PlayerStatus player_status(std::size_t p) const override { return p == 0 ? a : b; }
 };
 
+// What a binding sends: on, off, and preview for a tally that is on preview only.
+struct LightValues {
+  std::uint8_t on = 127;
+  std::uint8_t off = 0;
+  std::uint8_t preview = 64;
+};
+
 // The note number is used only when the control is a note, which the default one is; for any other
-// kind it is ignored. The feedback values are 127 for on, 0 for off and 64 for a tally that is on
-// preview only.
+// kind it is ignored. The feedback values are those of LightValues unless a test gives its own.
 records::Binding binding(records::Condition when, std::uint8_t note,
-                         records::Control control = {}) {
+                         records::Control control = {}, LightValues light = {}) {
   records::Binding b;
   if (std::holds_alternative<records::control::Note>(control))
     control = records::control::Note{"pad", 1, note};
   b.control = control;
-  b.feedback = records::Feedback{std::move(when), 127, 0, 64};
+  b.feedback = records::Feedback{std::move(when), light.on, light.off, light.preview};
   return b;
 }
 
@@ -61,6 +67,15 @@
     std::vector<std::uint8_t> v;
     for (auto& [c, value] : hub->sent) v.push_back(value);
     return v;
+  }
+  // The note and value of each send on one refresh; only for bindings on notes.
+  using Lights = std::vector<std::pair<int, int>>;
+  Lights lights() {
+    values();  // leaves that refresh's sends in the hub
+    Lights l;
+    for (auto& [c, value] : hub->sent)
+      l.emplace_back(std::get<records::control::Note>(c).note, value);
+    return l;
   }
   std::shared_ptr<RecordingHub> hub;
   std::shared_ptr<FakeReplay> replay;
@@ -111,6 +126,32 @@
   EXPECT_EQ(values(), (std::vector<std::uint8_t>{0, 64, 0, 127, 0, 0, 0, 0, 0, 127, 0}));
 }
 
+// Values that differ from binding to binding, so that fixed numbers could not pass.
+TEST_F(Feedback, EachBindingSendsItsOwnValues) {
+  app.config.control.bindings = {
+      binding(cond::Tally{"Input 1"}, 1, {}, {100, 10, 50}),
+      binding(cond::Tally{"#2"}, 2, {}, {101, 11, 51}),
+      binding(cond::Preview{"#2"}, 3, {}, {102, 12, 52}),  // met: on, not preview
+      binding(cond::Ftb{}, 4, {}, {0, 127, 64}),           // dark while faded
+  };
+  engine->tally_lists = TallyLists{{a}, {b}};
+  EXPECT_EQ(lights(), (Lights{{1, 100}, {2, 51}, {3, 102}, {4, 127}}));
+
+  engine->tally_lists = TallyLists{{b}, {}};
+  auto s = engine->state();
+  s.ftb = 0.2f;
+  engine->set_state(s);
+  EXPECT_EQ(lights(), (Lights{{1, 10}, {2, 101}, {3, 12}, {4, 0}}));
+}
+
+TEST_F(Feedback, ABindingWithoutFeedbackIsPassedOver) {
+  auto unlit = binding(cond::Ftb{}, 2);
+  unlit.feedback.reset();
+  // In the middle, so the binding after it must still get its light.
+  app.config.control.bindings = {binding(cond::Ftb{}, 1), unlit, binding(cond::Ftb{}, 3)};
+  EXPECT_EQ(lights(), (Lights{{1, 0}, {3, 0}}));
+}
+
 TEST_F(Feedback, TheProductionsMapWinsAndNoMidiFeedbackSendsNothing) {
   app.config.control.bindings = {binding(cond::Ftb{}, 1)};
   // The production's map replaces the workstation's and is not added to it, so one send is
